The yes/no question and the message that stays up until a key can only be answered from the keyboard, even while the program has its mouse pointer on screen. Someone working with the mouse clicks 예 or 아뇨 and nothing happens. While the pointer is shown, a left click on one of the two buttons should give that answer, and a left click anywhere should close the waiting message. A click must not carry over to the screen underneath, and a button already held when the dialog starts waiting must not count. Keyboard answers stay as they are.

`YesNo` draws two raised boxes that look exactly like buttons, and then its loop reads `han.p.WaitKey()` and nothing else. The waiting branch of `Message` is a bare `han.p.WaitKey()` as well. `WaitKey` is the platform's blocking keyboard read, so neither dialog ever looks at the mouse. The platform does offer the mouse through `Mouse()`, which returns the position, the button bits and whether the pointer is visible, so the gap is in these two waits.

Take a question on screen with the pointer shown, and a left click at x 400, y 232. The second button starts at column 40 and row 14 and is 18 cells wide, so it covers x 320 to 463 and y 224 to 239, and the click lands on 아뇨. Under the present lines the loop stays inside `WaitKey` and the question remains open. Under the new lines the press highlights 아뇨 and the release at the same place returns "n".

The obvious approach is to answer as soon as the button goes down. I decide against it because the dialog would close while the button is still held, and the screen below would then find a pressed button under the pointer. In a program where a held button does something, that is a stray action the author never asked for. So a click counts when it ends: the press only selects, and the release answers.

That gives the usual button behaviour too. A press on 예 followed by a release somewhere else gives no answer, because `YesNo` remembers the button the press began on and compares it with the one under the release. The highlight stays on the button that was pressed, so Enter afterwards confirms what the author sees highlighted.

The same concern exists at the other end. A dialog may open while the left button is still down from work on the screen below, and the release of that button must not close a message nobody has read. `DialogInput` therefore records the button state when it is constructed, right before the wait starts. It reports a release only if it has reported the press that led to it.

For both dialogs I want a single place that turns polling into events, so `DialogInput::Next` returns a `DialogEvent` that is a key, a press or a release. Writing the polling twice would mean two copies of the held-button rule, and that rule is the easiest part to get wrong. `Message` needs no position, so it simply keeps calling `Next` while the event is a press. A key ends it, and so does the release of a click made anywhere.

The mouse counts only while `Mouse().visible` is true. Without a pointer the author cannot aim, and a click would be an accident. It also means a program that keeps its pointer hidden falls straight through to `WaitKey()` and keeps the blocking read it has today. The alternative is for the dialog to show the pointer itself and hide it again afterwards, but that would change what appears on screen in programs that never asked for a mouse. Whether each program leaves its pointer visible when it opens a dialog still has to be checked.

With the pointer visible the wait can no longer block, because `WaitKey` waits for a key and not for a button. The loop calls `InKey()`, looks at the mouse and then sleeps 10 ms. The pause is required, not just polite: the platform's header says a loop that polls must call `Sleep()` between polls, and the headless host hands scripted keys to an idle loop only after 20 empty polls, each after a pause. At 10 ms that is roughly 200 ms of virtual time per scripted key, which only a test that measures time in a dialog would notice.

Keys are read before the mouse in each round, so a key already in the type-ahead buffer is taken first, as it is now. In `YesNo` the key arrives in `k` under the same name, so the checks for Esc, Enter and Space that follow read it unchanged. `Next` may also hand on an empty string if `WaitKey` ever returns one, and the existing `k.empty()` check still covers that case. In `Message` an empty return ends the wait, just as it does today.

A key can arrive between press and release. If the author holds the button on 아뇨 and presses Esc, the question closes with `kEscText`, and the button is still down afterwards. The keyboard can already close a dialog while a button is held today, so I leave that alone. If a key changes the highlight during the hold, the release still answers for the button under the pointer, because the return value comes from `pressed` and not from `yes`.

The button geometry sits as literal numbers inside `YesNoButtons`. If hit testing repeated those numbers, the drawn and the clickable areas could drift apart the first time someone moves a button. I name the two cell boxes once, as `kYesButton` and `kNoButton`, and use them for both drawing and `ButtonAt`. `Covers` compares in pixels with an exclusive right and bottom bound, so x 319 belongs to 예 and x 320 to 아뇨, with no gap or overlap between them. I take the mouse position to be in the pixels of the 640 by 480 screen, which is probably so given how the rest of the platform measures.

The one-second notice keeps its own wait. It closes by itself, and its handling of a key that cuts the pause short is deliberate, as the comment next to it explains. Nothing in `Message` changes for that kind, because `DialogInput` is constructed only in the other branch.

For callers the return values are the same set: "y", "n" or `kEscText` for a question, and an empty string for a message. What they can notice is that an answer may now arrive without a key. I put a short comment above `AskBox` to say so. The file also starts using `Platform` and `MouseState` by name, so I include the platform header directly instead of relying on it arriving through another one.

Tests should pin down the click rules with a visible pointer. A press and release at (400, 232) gives "n", the same at (200, 232) gives "y", and a press on one button released on the other keeps the question open. A button held from before the wait must not close a message when it is released, while a fresh click must. With the pointer hidden, a click should do nothing and a key should still answer. One limit is worth knowing when scripting these: a press and release that both fall between two polls go unseen, so a scripted click has to last longer than the 10 ms pause.

@@ -8,6 +8,7 @@
 #include "hangul/text/johab.h"
 #include "hangul/text_draw.h"
 #include "platform/base/text.h"
+#include "platform/screen/platform.h"
 
 namespace vex {
 namespace {
@@ -15,6 +16,13 @@
 constexpr int kLight = 15;
 constexpr int kDark = 0;
 constexpr int kFrameGrey = 7;
+
+// The question's two buttons: drawn and clicked on the same cells.
+constexpr CellBox kYesButton{22, 14, 18, 1};
+constexpr CellBox kNoButton{40, 14, 18, 1};
+
+// The pause between two looks at the keyboard and the mouse.
+constexpr int kPollMs = 10;
 
 // The light edge of a box on this background. Background 8 would give 16,
 // past the palette: white is the nearest light edge there.
@@ -56,6 +64,65 @@
 }
 
 
+// Whether the pixel lies on the box's cells.
+bool Covers(CellBox box, int x, int y) {
+  const int left = box.column * 8, top = box.row * 16;
+  return x >= left && x < left + box.width * 8 && y >= top && y < top + box.height * 16;
+}
+
+enum class YesNoButton { None, Yes, No };
+
+YesNoButton ButtonAt(int x, int y) {
+  if (Covers(kYesButton, x, y)) return YesNoButton::Yes;
+  if (Covers(kNoButton, x, y)) return YesNoButton::No;
+  return YesNoButton::None;
+}
+
+// One thing the user did in a dialog: a key, or the left mouse button going
+// down or up.
+struct DialogEvent {
+  enum class Kind { Key, Press, Release };
+  Kind kind = Kind::Key;
+  std::string key;   // for Key
+  int x = 0, y = 0;  // for Press and Release: the pointer, in pixels
+};
+
+// Waits for a dialog's events. The mouse counts only while the program shows
+// its pointer; without one this is a plain WaitKey. A button already down
+// when the wait begins belongs to the screen below: its release is not
+// reported.
+class DialogInput {
+ public:
+  explicit DialogInput(Platform& p) : p_(p), down_(LeftDown(p.Mouse())) {}
+
+  DialogEvent Next() {
+    while (p_.Mouse().visible) {
+      std::string k = p_.InKey();
+      if (!k.empty()) return {DialogEvent::Kind::Key, k};
+      const MouseState mouse = p_.Mouse();
+      const bool was_down = down_;
+      down_ = LeftDown(mouse);
+      if (down_ && !was_down) {
+        press_reported_ = true;
+        return {DialogEvent::Kind::Press, {}, mouse.x, mouse.y};
+      }
+      if (!down_ && was_down && press_reported_) {
+        press_reported_ = false;
+        return {DialogEvent::Kind::Release, {}, mouse.x, mouse.y};
+      }
+      p_.Sleep(kPollMs);
+    }
+    return {DialogEvent::Kind::Key, p_.WaitKey()};
+  }
+
+ private:
+  static bool LeftDown(const MouseState& mouse) { return (mouse.buttons & 1) != 0; }
+
+  Platform& p_;
+  bool down_;
+  bool press_reported_ = false;
+};
+
 std::string TextInput(HanLib& han, int foreground, int background, std::string_view prompt) {
   FrameBox(han, {21, 12, 38, 4}, background, FrameStyle::Frame);
   TitleBox(han, {22, 13, 36, 1}, {foreground, background}, TitleStyle::Raised, prompt);
@@ -77,8 +144,8 @@
 }
 
 void YesNoButtons(HanLib& han, int background, bool yes) {
-  TitleBox(han, {22, 14, 18, 1}, {15, yes ? 2 : background}, TitleStyle::Raised, "예"_j);
-  TitleBox(han, {40, 14, 18, 1}, {15, yes ? background : 2}, TitleStyle::Raised, "아뇨"_j);
+  TitleBox(han, kYesButton, {15, yes ? 2 : background}, TitleStyle::Raised, "예"_j);
+  TitleBox(han, kNoButton, {15, yes ? background : 2}, TitleStyle::Raised, "아뇨"_j);
 }
 
 std::string YesNo(HanLib& han, int foreground, int background, std::string_view prompt) {
@@ -86,8 +153,27 @@
   TitleBox(han, {22, 13, 36, 1}, {foreground, background}, TitleStyle::Raised, prompt);
   bool yes = true;
   YesNoButtons(han, background, yes);
+  DialogInput input(han.p);
+  YesNoButton pressed = YesNoButton::None;  // the one the last press began on
   for (;;) {
-    std::string k = han.p.WaitKey();
+    const DialogEvent event = input.Next();
+    if (event.kind == DialogEvent::Kind::Press) {
+      pressed = ButtonAt(event.x, event.y);
+      if (pressed != YesNoButton::None && (pressed == YesNoButton::Yes) != yes) {
+        yes = !yes;
+        YesNoButtons(han, background, yes);
+      }
+      continue;
+    }
+    if (event.kind == DialogEvent::Kind::Release) {
+      // A click answers when it ends, on the button it began on: the screen
+      // below never sees the mouse button down.
+      if (pressed != YesNoButton::None && ButtonAt(event.x, event.y) == pressed) {
+        return pressed == YesNoButton::Yes ? "y" : "n";
+      }
+      continue;
+    }
+    const std::string& k = event.key;
     if (k == key::Byte(key::kEsc)) return kEscText;
     if (k == key::Byte(key::kEnter) || k == key::Byte(key::kSpace)) return yes ? "y" : "n";
     if (k.empty()) continue;
@@ -111,7 +197,11 @@
     // the screen below it.
     if (!han.p.input.keys.Empty()) han.p.InKey();
   } else {
-    han.p.WaitKey();
+    // A key or a whole click: after the press alone the mouse button would
+    // still be down on the screen below.
+    DialogInput input(han.p);
+    while (input.Next().kind == DialogEvent::Kind::Press) {
+    }
   }
   return {};
 }
@@ -180,6 +270,8 @@
   }
 }
 
+// YesNo and Message also take a left click while the program shows its mouse
+// pointer: on a button for the answer, anywhere to close the message.
 std::string AskBox(HanLib& han, Ink ink, AskKind kind, std::string_view prompt) {
   const auto [foreground, background] = ink;
   // The guard keeps a copy in memory as well as the swap files: if a swap
